The bridge protocol tests repeat the same request and reply plumbing by hand. Hello, library check and refusal replies are dispatched and decoded inline wherever they are needed. The usual batched read limits are spelled out as bare numbers at each use, and the reused-buffer test runs its script, dispatch and parse sequence twice. This hides what each test is about and makes a change to the plumbing easy to miss in one place. Have that plumbing stated once and reused, with the same requests sent and no check dropped or loosened.

These tests are about what the bridge answers, but a good part of their text is about how to ask. The hello test nests `parseHello(dispatch(host, helloRequest()))` twice, and the library check is nested three deep in the hello test and twice more in the broken request test. Each copy is correct, yet a reader has to unpack it to see that it is the same round trip again.

Refusals have a similar problem. The hello test and the broken request test both store the reply in a named string, construct a `Reader` over it and compare `op()` with `Op::Refused`. The named string is not decoration: `Reader` keeps a view, and its rvalue string constructor is deleted, so the payload has to outlive it. That lifetime rule is a detail which a test about refusals should not have to restate.

The batched reads repeat the literal `{60000, maxRecords, 1 << 20}` with only the middle number changing. Nothing at a call such as `readBatch(host, {60000, 2, 1 << 20})` says which field is the point of the case. The explanation of the three fields sits in a comment inside `readThroughBatches`, and the expectation on `host.bufferSizes.front()` repeats 60000 without any link to the request it checks.

I put small helpers next to `t` and `n`, since those already exist to keep test arguments short. `askHello` and `askLibraryCheck` each build a request, pass it through `dispatch` and return what the matching parser returns. They hand back the optional unchanged, so the hello test still asserts that parsing succeeded before it looks at any field, and a library check reply that fails to parse still compares unequal to the expected result.

For refusals, `refusalReason` returns the text of a `Refused` reply and `nullopt` for any other operation. I considered a helper that does the expectations itself, but a failure would then point at a line in the helper and not at the test. Returning a value keeps the assertion in the test body, together with its message. Because the parameter is a const reference, a temporary from `dispatch` can be passed directly: it lives until the call ends, and the returned string owns its bytes.

The two callers need different strength. The hello test today checks only the operation, so it asks whether a reason is present and does not require it to be non-empty. The broken request test also requires a non-empty reason, so it keeps two expectations. I use `value_or("")` for the second one and avoid `ASSERT_TRUE`, because an assertion would leave the loop at the first bad request, whereas today the remaining requests are still tried.

Take the request consisting of the single byte 0x63. At present its reply is held in `reply`, the operation is compared with `Op::Refused` and the text is checked for emptiness. With the helper, the same reply gives an optional holding that text, and both expectations pass. If the bridge wrongly answered with a hello, `op()` would differ from `Op::Refused`, the helper would give `nullopt`, and both expectations would fail with 99 streamed as the first byte.

There is a small cost in diagnostics. `EXPECT_EQ` on the operation would print the operation it found, while `EXPECT_TRUE` on the optional reports only that there was no refusal. I accept that, since the first byte of the request still identifies the failing case in the loop. The emptiness check now streams that byte as well, which it does not do today.

For the batched reads, `recordLimit` takes the one number that varies. `recordLimit(2)` is the request `{60000, 2, 1 << 20}`, which is exactly what the case that stops on a file's last record passes now, so its expected `stop` of 1 is unaffected. The buffer size becomes `kBufferSize`, and the expectation on `bufferSizes.front()` uses the same constant, so it plainly says that the requested size reaches NVRead. I leave the byte limit out of the parameters because the scripts read this way are far smaller than 1 << 20 bytes.

The test that reuses a reply buffer sets `host.reads`, dispatches into `reply` and parses it, twice over. I fold that sequence into a local lambda, `answer`, which captures the one `reply` string. A free helper returning a fresh string would be shorter to share but would defeat the test, whose whole point is that the second, shorter batch is written over the first. Keeping the lambda local, with the comment about the buffer on it, makes that sharing explicit.

In that test the first script holds two records and then -502, and the second holds one three-byte record, "gh\n". Both go through `answer` in the same order as before, so the second reply still lands in a string that held the bigger one. The script is copied into `host.reads` by plain assignment, which replaces whatever was there, just as the present assignments do. The asserts that follow each parse stay as they are.

No new test is called for, because the aim is that the existing ones say the same things with less machinery. What has to hold is that each request carries the same values and that each expectation is at least as strict as today. The helpers use only the declared protocol functions and `std::optional`, which the tests already rely on, so no further include is needed.

@@ -65,6 +65,25 @@
 Value t(const std::string& s) { return Value{0, s}; }
 Value n(int v) { return Value{v, {}}; }
 
+// The hello and the library check as whole round trips: the request goes through dispatch and the
+// reply through its own parser.
+std::optional<Hello> askHello(ControlHost& host) { return parseHello(dispatch(host, helloRequest())); }
+std::optional<LibraryCheckResult> askLibraryCheck(ControlHost& host, const std::string& library) {
+    return parseLibraryCheckReply(dispatch(host, libraryCheckRequest(library)));
+}
+
+// The reason a Refused reply gives; nullopt when the reply is of any other operation.
+std::optional<std::string> refusalReason(const std::string& reply) {
+    Reader in(reply);
+    if (in.op() != Op::Refused) return std::nullopt;
+    return in.text();
+}
+
+// A batched read that only the record limit can cut short. The request fields are the NVRead
+// buffer size, the record limit and the byte limit, which the short scripts here never reach.
+constexpr int kBufferSize = 60000;
+BatchRequest recordLimit(int maxRecords) { return {kBufferSize, maxRecords, 1 << 20}; }
+
 TEST(BridgeProtocol, AnOperationsArgumentsGoInOrderAndItsOutArgumentsComeBack) {
     ScriptedHost host;
     const Operation& bet = *controlOperation("RakutenBet");
@@ -103,21 +122,20 @@
 
 TEST(BridgeProtocol, TheHelloSaysWhetherTheControlIsThereAndWhyNot) {
     ScriptedHost host;
-    std::optional<Hello> hello = parseHello(dispatch(host, helloRequest()));
+    std::optional<Hello> hello = askHello(host);
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->protocolVersion, kProtocolVersion);
     EXPECT_TRUE(hello->controlCreated);
     EXPECT_NE(hello->bridgeVersion.find(VEXMORA_VERSION), std::string::npos);
     host.problem_ = "not registered";
-    hello = parseHello(dispatch(host, helloRequest()));
+    hello = askHello(host);
     ASSERT_TRUE(hello);
     EXPECT_FALSE(hello->controlCreated);
     EXPECT_EQ(hello->problem, "not registered");
     // With a problem set, a call is answered Refused instead of reaching call().
-    const std::string reply = dispatch(host, callRequest(*controlOperation("NVInit"), {t("id")}));
-    Reader refused(reply);
-    EXPECT_EQ(refused.op(), Op::Refused) << "no call reaches a control that is not there";
-    EXPECT_EQ(parseLibraryCheckReply(dispatch(host, libraryCheckRequest("IPAT_LIB.dll"))), LibraryCheckResult::Present)
+    EXPECT_TRUE(refusalReason(dispatch(host, callRequest(*controlOperation("NVInit"), {t("id")}))))
+        << "no call reaches a control that is not there";
+    EXPECT_EQ(askLibraryCheck(host, "IPAT_LIB.dll"), LibraryCheckResult::Present)
         << "the library check needs no control";
 }
 
@@ -127,16 +145,15 @@
     // reason.
     for (const std::string& request : {std::string("\x63"), std::string("\x01\x05\x00\x00\x00" "ab", 7),
                                        std::string("\x04zz", 3), std::string("\x14\x01", 2)}) {
-        const std::string reply = dispatch(host, request);
-        Reader in(reply);
+        const std::optional<std::string> reason = refusalReason(dispatch(host, request));
         // Streams the request's first byte so that a failing case can be told apart.
-        EXPECT_EQ(in.op(), Op::Refused) << static_cast<int>(request[0]);
-        EXPECT_FALSE(in.text().empty());
+        EXPECT_TRUE(reason) << static_cast<int>(request[0]);
+        EXPECT_FALSE(reason.value_or("").empty()) << static_cast<int>(request[0]);
     }
     // After the refusals, dispatch still serves library checks for both a present and an absent
     // library.
-    EXPECT_EQ(parseLibraryCheckReply(dispatch(host, libraryCheckRequest("IPAT_LIB.dll"))), LibraryCheckResult::Present);
-    EXPECT_EQ(parseLibraryCheckReply(dispatch(host, libraryCheckRequest("other.dll"))), LibraryCheckResult::NotLoaded);
+    EXPECT_EQ(askLibraryCheck(host, "IPAT_LIB.dll"), LibraryCheckResult::Present);
+    EXPECT_EQ(askLibraryCheck(host, "other.dll"), LibraryCheckResult::NotLoaded);
 }
 
 using Read = ScriptedHost::Read;
@@ -163,9 +180,7 @@
             continue;
         }
         ++roundTrips;
-        // The request fields are the NVRead buffer size, the record limit and the byte limit, as
-        // the readBatch tests below show.
-        std::optional<Batch> batch = parseBatchReply(dispatch(host, batchRequest({60000, maxRecords, 1 << 20})));
+        std::optional<Batch> batch = parseBatchReply(dispatch(host, batchRequest(recordLimit(maxRecords))));
         // Stops after 100 round trips, so a batch that never advances fails the comparison instead
         // of looping forever.
         if (!batch || roundTrips > 100) return {};
@@ -190,8 +205,8 @@
 
     ScriptedHost host;
     host.reads = script;
-    Batch first = readBatch(host, {60000, 100, 1 << 20});
-    EXPECT_EQ(host.bufferSizes.front(), 60000);
+    Batch first = readBatch(host, recordLimit(100));
+    EXPECT_EQ(host.bufferSizes.front(), kBufferSize);
     // A holds two records and its boundary, and B is a boundary alone. C holds "gh" without a
     // boundary, because the -3 wait ends the reply.
     ASSERT_EQ(first.files.size(), 3u);
@@ -204,7 +219,7 @@
 
     // A limit reached on a file's last record leaves its boundary for the next reply.
     host.reads = script;
-    Batch two = readBatch(host, {60000, 2, 1 << 20});
+    Batch two = readBatch(host, recordLimit(2));
     // A stop of 1 means the record limit was reached: A's two records fill it, and A's -1 is not
     // yet read.
     EXPECT_EQ(two.stop, 1);
@@ -212,7 +227,7 @@
     EXPECT_FALSE(two.files[0].boundary);
     // The next reply starts with the held-back boundary, carried as an entry for A with no
     // records.
-    Batch next = readBatch(host, {60000, 1, 1 << 20});
+    Batch next = readBatch(host, recordLimit(1));
     ASSERT_EQ(next.files.size(), 1u);
     EXPECT_TRUE(next.files[0].records.empty());
     EXPECT_TRUE(next.files[0].boundary);
@@ -267,11 +282,15 @@
 
 TEST(BridgeProtocol, AReplyWrittenIntoTheBufferOfABiggerOneCarriesOnlyItself) {
     ScriptedHost host;
-    host.reads = {{5, "abc\r\n", "A.dat"}, {5, "def\r\n", "B.dat"}, {-502, "", "B.dat"}};
     std::string reply;
-    // This overload writes into reply, which keeps the earlier, longer contents in its buffer.
-    dispatch(host, batchRequest({60000, 100, 1 << 20}), reply);
-    std::optional<Batch> first = parseBatchReply(reply);
+    // Answers a batched read of `script`, always into the same reply: this overload of dispatch
+    // writes into reply, which keeps the earlier, longer contents in its buffer.
+    auto answer = [&](const std::deque<Read>& script) {
+        host.reads = script;
+        dispatch(host, batchRequest(recordLimit(100)), reply);
+        return parseBatchReply(reply);
+    };
+    std::optional<Batch> first = answer({{5, "abc\r\n", "A.dat"}, {5, "def\r\n", "B.dat"}, {-502, "", "B.dat"}});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->stop, -502);
     EXPECT_EQ(first->stopName, "B.dat");
@@ -280,9 +299,7 @@
 
     // After this record the empty script makes NVRead return 0 without writing a name, so stopName
     // stays empty.
-    host.reads = {{3, "gh\n", "C.dat"}};  // then the end, unnamed
-    dispatch(host, batchRequest({60000, 100, 1 << 20}), reply);
-    std::optional<Batch> second = parseBatchReply(reply);
+    std::optional<Batch> second = answer({{3, "gh\n", "C.dat"}});  // then the end, unnamed
     ASSERT_TRUE(second);
     EXPECT_EQ(second->stop, 0);
     EXPECT_EQ(second->stopName, "");
